Muting a track from its lane in the arranger is checked for the look of the lane, for the panel's Mute button and for leaving an undo step, but no test checks that playback follows it. A lane mute that changed only the picture would pass unnoticed. Please cover what is scheduled when a lane is muted and unmuted during playback, including the lane of a track without notes. Cover undo and redo of a lane mute while the song plays, and a song started with its only track already muted. The existing checks should stay as strict as they are.

The only place where a lane is muted at present is panelAndLaneAgreeOnMute. It calls toggleLaneMute on the arranger, then requires that the panel's Mute button is checked, that a grab of the header differs from the earlier one, and that canUndo() is true. These checks concern the display and the undo history. The engine is not asked anything, so the test says nothing about what a listener gets.

That matters because two controls write the same muted flag, and they reach the rest of the window by different routes. In TrackHeaderPanel, a change of the mix is reported through mixingChanged, which is documented as no step of undo. The lane leaves an undo step, so it probably goes through snapshotAndRefresh like other finished edits. The checks that already exist for the panel therefore do not vouch for the lane. If the lane's route lost its call to the engine, the header would still be repainted and the button would still be checked.

I want to observe the schedule, and cursorForBeat(1000.0) is the right probe. It returns the index of the first scheduled event at that beat or later, or the number of events if there is none. The long song ends far before beat 1000, so the result is the number of scheduled events. It is immediate and needs no waiting, and the panel's checks already compare the same call with a value named heard. I considered counting noteon calls for every case, but the first note of the song lasts 60 beats, so a mute in the middle of it would show nothing in noteon for a long time.

A concrete example is track 0 with its two notes, which probably give four events, a start and an end for each. After a lane mute the new test expects 0, and after a second toggle it expects the former count again. Suppose the lane only set the flag and repainted the header: the count would stay at its old value. The present checks on the lane never read that count, while under the new ones the comparison with 0 fails. I do not write the number four into the test, since it only has to be positive and to come back unchanged.

The second example is a lane whose track has no notes. After addTrack() the song has a track 1 that contributes nothing to the schedule. Muting its lane must set the flag of track 1, leave the flag of track 0 unset and keep the count at heard. This catches a mistake that a song with one track cannot reveal, namely a toggle that acts on the wrong track. With one lane only, the wrong index and the right one would be the same.

Undo deserves a test of its own, because restoring a state is a different path from toggling a flag. The lane mute leaves a step, and when the present test later calls undo() it only compares the panel's button with the track's flag. While the song plays, undo must clear the flag and bring the count back to heard, and redo must set the flag and bring the count to 0. I check the flag and the count together, so that a failure tells whether the song or the schedule was left behind. The engine must still be playing at the end.

The remaining case is a mute made before anything plays. There the schedule is built at the start rather than replaced during playback, so it is worth pinning down separately. Here noteon is the better observation, because the first note lies at beat 0 and should sound at once if it sounds at all. I reset FluidSpy, press Reproducir, wait 50 ms and require an empty list while the engine plays.

A test that only expects silence can pass for the wrong reason, for instance if the song had no notes or the synthesiser received nothing. So the same test needs a counterpart. After stop() the playhead is back at the start, the lane is unmuted, and pressing Reproducir again must lead to exactly one noteon. I stop before unmuting on purpose: unmuting while the playhead has already passed beat 0 would leave the first note behind it, and then no noteon could be expected. QTRY_COMPARE waits for the tick that fires the note, so this half needs no fixed delay.

The lane has to be found by its trackIndex, and that lookup now stands inline in panelAndLaneAgreeOnMute. Four tests need it, so I move it into a private helper of the test class, toggleMuteInLane, which takes the track's index. The old lookup dereferences the result of find_if without a check, and the helper first verifies that a lane was found. A missing lane then fails with a message instead of reading past the end of the list.

The helper also has to respect the lifetime of the lane. lanes() returns a reference to the arranger's own list, and an edit probably rebuilds that list. Passing an element of it straight into toggleLaneMute could leave that function with a dangling reference halfway through. The present code avoids this by copying the LaneInfo, and I keep the copy. Looking the lane up anew at each call also means that no test holds on to a lane from before an earlier toggle.

In panelAndLaneAgreeOnMute the behaviour under test stays the same: the same lane is toggled at the same point, and the checks after it are untouched. The arranger pointer is still needed there to find the header column. I show the window in each new test, as that test does, so that the lane is toggled under the same conditions.

What should be pinned down is thus small: the flag, the number of scheduled events, and the first noteon or its absence. I leave out whether a note that is already sounding is cut off when its lane is muted. The declarations I know of do not promise it, and a check should not invent a promise. The program itself needs no change for any of this, because the new cases state what muting is already meant to do.

@@ -76,7 +76,10 @@
     void everyTrackMayGoDuringPlayback();
     void undoAndRedoAreHeard();
     void muteAndSoloOfThePanelAreHeardAtOnce();
+    void muteOfALaneIsHeardAtOnce();
+    void undoAndRedoOfALaneMuteAreHeard();
     void panelAndLaneAgreeOnMute();
+    void aLaneMutedBeforehandStaysSilent();
     void changeOfTempoKeepsTheBeat();
     void hostileWorksAreExchangedDuringPlayback();
     void voicesOfAWorkWithoutAFolderAreLeftOut();
@@ -93,6 +96,19 @@
     {
         QVERIFY(stage_->saveWork("long", *longSong()));
         stage_->window().openProject("long");
+    }
+
+    // Mutes or unmutes a track from its lane in the arranger. The lane is looked up at each call and
+    // handed over as a copy, since an edit may rebuild the list that it comes from.
+    void toggleMuteInLane(int track)
+    {
+        auto* arranger = stage_->window().findChild<TrackArranger*>();
+        const QList<LaneInfo>& lanes = arranger->lanes();
+        const auto found = std::ranges::find_if(
+            lanes, [track](const LaneInfo& each) { return each.trackIndex == track; });
+        QVERIFY(found != lanes.cend());
+        const LaneInfo lane = *found;
+        arranger->toggleLaneMute(lane);
     }
 
     std::unique_ptr<WindowStage> stage_;
@@ -261,6 +277,46 @@
     QVERIFY(stage_->engine().isPlaying());
 }
 
+void MainWindowPlaybackTest::muteOfALaneIsHeardAtOnce()
+{
+    openLongSong();
+    stage_->window().addTrack();
+    QVERIFY(stage_->showWindow());
+    stage_->engine().play(0.0);
+    // Beat 1000 lies behind the song, so the cursor for it is the number of scheduled events.
+    const int heard = stage_->engine().cursorForBeat(1000.0);
+    QVERIFY(heard > 0);
+    toggleMuteInLane(0);
+    QVERIFY(stage_->song().tracks[0].muted);
+    QCOMPARE(stage_->engine().cursorForBeat(1000.0), 0);
+    toggleMuteInLane(0);
+    QVERIFY(!stage_->song().tracks[0].muted);
+    QCOMPARE(stage_->engine().cursorForBeat(1000.0), heard);
+    // Track 1 has no notes: muting its lane must leave track 0 and the schedule as they are.
+    toggleMuteInLane(1);
+    QVERIFY(stage_->song().tracks[1].muted);
+    QVERIFY(!stage_->song().tracks[0].muted);
+    QCOMPARE(stage_->engine().cursorForBeat(1000.0), heard);
+    QVERIFY(stage_->engine().isPlaying());
+}
+
+void MainWindowPlaybackTest::undoAndRedoOfALaneMuteAreHeard()
+{
+    openLongSong();
+    QVERIFY(stage_->showWindow());
+    stage_->engine().play(0.0);
+    const int heard = stage_->engine().cursorForBeat(1000.0);
+    toggleMuteInLane(0);
+    // Flag and schedule are checked together, so that neither is left behind by the other.
+    stage_->window().undo();
+    QVERIFY(!stage_->song().tracks[0].muted);
+    QCOMPARE(stage_->engine().cursorForBeat(1000.0), heard);
+    stage_->window().redo();
+    QVERIFY(stage_->song().tracks[0].muted);
+    QCOMPARE(stage_->engine().cursorForBeat(1000.0), 0);
+    QVERIFY(stage_->engine().isPlaying());
+}
+
 void MainWindowPlaybackTest::panelAndLaneAgreeOnMute()
 {
     openLongSong();
@@ -269,14 +325,12 @@
     auto* arranger = stage_->window().findChild<TrackArranger*>();
     auto* header = arranger->findChild<ArrangerHeaderColumn*>();
     auto* mute = Widgets::withText<QToolButton>(*panel, "Mute");
-    const LaneInfo lane = *std::ranges::find_if(
-        arranger->lanes(), [](const LaneInfo& each) { return each.trackIndex == 0; });
     // A grab of the header before any change is the picture of a sounding lane to compare with
     // later.
     const QImage sounding = header->grab().toImage();
     // Muting from the lane must check the panel's Mute button, change how the header looks, and
     // leave an undo step.
-    arranger->toggleLaneMute(lane);
+    toggleMuteInLane(0);
     QVERIFY(mute->isChecked());
     QTRY_VERIFY(header->grab().toImage() != sounding);
     QVERIFY(stage_->canUndo());
@@ -293,6 +347,24 @@
     stage_->window().undo();
     panel->showTrack(0);
     QCOMPARE(mute->isChecked(), stage_->song().tracks[0].muted);
+}
+
+void MainWindowPlaybackTest::aLaneMutedBeforehandStaysSilent()
+{
+    openLongSong();
+    QVERIFY(stage_->showWindow());
+    toggleMuteInLane(0);
+    FluidSpy::reset();
+    stage_->clickRibbon("Reproducir");
+    QTest::qWait(50);
+    QVERIFY(stage_->engine().isPlaying());
+    QCOMPARE(FluidSpy::calls({"noteon"}), QStringList());
+    // Unmuted and started again from beat 0, the same song sounds its first note, so the silence
+    // came from the mute.
+    stage_->engine().stop();
+    toggleMuteInLane(0);
+    stage_->clickRibbon("Reproducir");
+    QTRY_COMPARE(FluidSpy::calls({"noteon"}).size(), 1);
 }
 
 void MainWindowPlaybackTest::changeOfTempoKeepsTheBeat()
